The Lexnet tests check loader errors only past the point where the message names the network and the file, and they build networks from a path only, although one can also be built from a file already open. Check that a refusal names both, and that refusals and run-time failures read the same for an open file, because people rely on those messages to find the bad model.

FusedNetwork has two constructors: one takes a path, the other a host::InputFile that is already open, and its header promises the same behaviour from both. The run-time failure test builds its one network with FusedNetwork network(file, "test"), so it covers only the path. The loading checks go through loadFailure, which returns "loaded" or the error past "Cannot load the test model 'FILE': ". These comparisons therefore never state the part that tells a person which model is broken. An error that named the wrong file after an open-file load would go unnoticed here.

I want a separate test for the start of the message instead of a change to loadFailure. That helper is declared in another header, and its short results suit the comparisons that use it. The new test writes the bytes "GIF89a and more bytes" to net.lexnet, opens the file as an InputFile, and tries to load it both ways. A small generic lambda catches host::SystemError, the type the header documents, and returns the whole message. If nothing is thrown, it returns "loaded", which then fails the comparisons with a readable value.

For those bytes, loadFailure can only yield the text after the prefix, "not a lexiren network file". The new test sees the full message. It requires that the message begins with "Cannot load the test model '" and contains "net.lexnet': not a lexiren network file". I do not spell out the directory, since the header promises only that the error names the file, and the temporary directory differs from run to run. The message for the open file must then equal the one for the path. That comparison is strict, so any difference in how the two constructors name the file shows up.

The run-time failure needs the same treatment, because a network built from an open file must still know its name, its op and its tensor when forward fails. I build both networks in an array and run the same 4 by 4 image of 3 channels through each. Today one network has to report "the test network, op 0 (conv) on tensor 0 ('t0'): an input of 3 channels, expected 4"; afterwards both have to. The expected text stays exactly as it is, and so does the FAIL for a forward that succeeds.

Two details matter here. Both networks have to be built before the try block, as the single one is today, so that a refusal at loading still escapes and is not taken for the expected failure. The comment there speaks of one network and needs the plural. The InputFile is also a named local that outlives the networks, because I do not want the test to depend on whether the constructor finishes reading before it returns. No new include is needed: host::writeFileAtomically is already used here, and the header that declares it also declares InputFile and SystemError.

@@ -50,6 +50,27 @@
   EXPECT_EQ(loadFailure(good), "loaded");
 }
 
+// loadFailure strips the start of the message, which names the network and the file. It is checked
+// here, for a file given by its path and for one already open.
+TEST(Lexnet, ARefusalNamesTheNetworkAndTheFileHoweverItIsOpened) {
+  testing::TempDir dir;
+  const auto file = dir / "net.lexnet";
+  host::writeFileAtomically(file.string(), "GIF89a and more bytes");
+  const host::InputFile opened(file.string());
+  auto refusal = [](const auto& source) -> std::string {
+    try {
+      FusedNetwork network(source, "test");
+    } catch (const host::SystemError& error) {
+      return error.what();
+    }
+    return "loaded";
+  };
+  const std::string byPath = refusal(file);
+  EXPECT_EQ(byPath.rfind("Cannot load the test model '", 0), 0u) << byPath;
+  EXPECT_NE(byPath.find("net.lexnet': not a lexiren network file"), std::string::npos) << byPath;
+  EXPECT_EQ(refusal(opened), byPath);
+}
+
 // The loader accepts this program, as the input's channels are compared with the weights' only
 // once an image is given. The failure is thus a NetworkFailure from forward, not an error at
 // loading.
@@ -62,14 +83,18 @@
   host::writeFileAtomically(file.string(), programBytes({{{"op", "conv"}, {"in", 0}, {"out", 1}, {"weights", weights},
                                                           {"bias", bias}}},
                                                         2, std::vector<float>(10, 0.0f)));
-  // Built outside the try block, so a refusal at loading would escape and fail the test instead of
-  // passing for the expected failure.
-  FusedNetwork network(file, "test");
-  try {
-    network.forward(cv::Mat::zeros(4, 4, CV_32FC3));
-    FAIL() << "a plan for a 4-channel convolution over 3 channels";
-  } catch (const NetworkFailure& failure) {
-    EXPECT_STREQ(failure.what(), "the test network, op 0 (conv) on tensor 0 ('t0'): an input of 3 channels, expected 4");
+  const host::InputFile opened(file.string());
+  // Both built outside the try block, so a refusal at loading would escape and fail the test
+  // instead of passing for the expected failure.
+  FusedNetwork networks[] = {FusedNetwork(file, "test"), FusedNetwork(opened, "test")};
+  for (FusedNetwork& network : networks) {
+    try {
+      network.forward(cv::Mat::zeros(4, 4, CV_32FC3));
+      FAIL() << "a plan for a 4-channel convolution over 3 channels";
+    } catch (const NetworkFailure& failure) {
+      EXPECT_STREQ(failure.what(),
+                   "the test network, op 0 (conv) on tensor 0 ('t0'): an input of 3 channels, expected 4");
+    }
   }
 }
 
